When the private Xvfb does not come up, the failure text says almost nothing. It names only the last display number tried and reports that the server exited or did not accept connections in time, while everything Xvfb printed is thrown away. Anyone looking at a skipped X11 suite has to start Xvfb by hand to find the cause. A failed start should report how each attempted display failed, including exit status or signal and the end of the server's output, and how many numbers were already in use. Server output must still stay out of the test output.

XvfbServer::Start walks over a range of display numbers and hands the caller's error string to tryDisplay on each attempt. Every failed attempt overwrites that string, so after the loop only the last message is left. The comment below the loop says as much: it keeps the message of the last failed attempt.

That last message is also thin. If the child exits early, tryDisplay stores the display name and "exited at start", although waitpid has just filled status with the exit code or the signal. If the child hangs, the message is that it "did not accept connections in time". Neither text lets a reader tell a missing keyboard file from a crash or from a binary that cannot be executed.

The best evidence is what the server itself prints, and the child sends descriptors 1 and 2 to /dev/null before execv. The aim there is right, because server chatter should not mix with test output, but it destroys the explanation too. The fixture skips its tests when Xvfb cannot start, so a broken machine probably shows up only as skipped tests plus this one string. The string therefore has to carry the cause.

Take process id 1234, whose base is 236, so numbers 236 to 247 are tried. Suppose all of them are free and Xvfb prints the single line "keyboard setup failed" and exits with status 1 each time. Today the caller gets "Xvfb :247 exited at start". The status, the printed line and the fact that the other eleven numbers failed in the same way are all lost.

With the new lines the same run gives "no server could be started on displays :236 to :247", followed by one entry. That entry lists the twelve displays and then says "exited at start with status 1; last output:" with the printed line indented below it. The reader sees at once that the failure has nothing to do with a particular number.

I need somewhere to put the output. Letting the child inherit the test's stderr is the simplest choice, but it brings back the mixing that the /dev/null redirection prevents. A pipe is the next idea, and it fits badly here. A server that starts successfully lives on after tryDisplay returns, so someone would have to keep draining the pipe. If nobody did, the server could block on a full pipe, and closing the read end would expose it to SIGPIPE.

An anonymous file from memfd_create avoids both problems. The server can write to it at any time without a reader, no name is left behind in /tmp, and the kernel frees it once the last descriptor is closed. The file already depends on Linux through prctl and PR_SET_PDEATHSIG, so this adds no new kind of platform dependency. The cost is that a running server's output stays in memory until the server ends, which I accept because Xvfb normally prints little.

The small ServerOutput class owns the descriptor and closes the parent's copy when tryDisplay returns on any path. MFD_CLOEXEC keeps the original descriptor out of the server, while the copies that dup2 makes on 1 and 2 survive execv. Those two copies share one file offset, so stdout and stderr append to each other instead of overwriting. The parent reads with pread, which does not move that shared offset.

If memfd_create fails, that should not make the start fail. The child then falls back to /dev/null as before, and the reason says that the output could not be captured. A server that prints nothing is reported as "no output", so the two cases remain distinct. I limit the quoted text to the last 1024 bytes, because a fatal message normally comes at the end, and I drop the line that the cut probably splits.

A failed execv is a special case, since the process then never becomes Xvfb and would print nothing. The child may only make async-signal-safe calls there, which rules out strerror. A fixed "execv failed" message sent with write is safe and lands in the same capture file. The report then shows status 127 together with that text, which separates it from a server that itself chose to exit with 127.

On timeout there is one more useful fact, namely the state of the lock file. The loop accepts a server only when the lock file holds our child's pid and a connection works, so I report which half is missing: no readable lock file, a lock owned by another process, or our own lock with connections still failing. This has to be determined before stopChild runs, because a server that terminates cleanly removes its lock. The output is read after stopChild, so anything printed during shutdown is included.

Listing every attempt separately would repeat the same text up to twelve times, so equal reasons are grouped. For that to work, tryDisplay's reason no longer contains the display name, and Start adds the numbers itself. Messages that mention a number in the server's own output do not match each other and get their own entries, which is correct, because they may describe different conflicts. Numbers skipped because of a lock file or socket are counted and mentioned only when there are any.

Callers notice two further differences. Start now writes to error only when it returns false, so an attempt that fails before a later one succeeds no longer leaves a stale message behind. It also always replaces the string on failure, whereas today a string that comes in non-empty hides "no free display number". That phrase stays as the beginning of the text when every number is taken, now followed by the range. The callers test the returned bool, and the timing, the order of the numbers and the conditions for success do not change.

A test can pin this down without a real server by pointing PATH at a directory with an executable script named Xvfb. A script that prints a line and exits with status 3 should make Start return false, with the status and the line in error and the line appearing only once despite several attempts. An executable file of an unknown format should yield status 127 and "execv failed". With the real Xvfb, a successful Start should leave a preset error string untouched.

@@ -4,18 +4,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
@@ -32,6 +36,10 @@
 constexpr milliseconds kStartTimeout{5000};
 constexpr milliseconds kStopTimeout{3000};
 constexpr milliseconds kPollInterval{10};
+// How much of the end of a failed server's output is quoted in the error.
+constexpr off_t kOutputTailBytes = 1024;
+// Printed by the child in place of the server when the binary cannot be executed.
+constexpr char kExecFailed[] = "execv failed\n";
 
 // Returns the first executable Xvfb found along PATH, in order, skipping empty entries. When PATH
 // is unset it searches /usr/bin and /bin. Returns an empty string when none is found.
@@ -68,6 +76,111 @@
   return ok;
 }
 
+// Captures what a server prints in an unnamed in-memory file. Unlike a pipe it needs no reader, so
+// a server that started well can go on writing after this object is gone.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(::memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // The descriptor to write to, or -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+  // The closing part of a failure reason: the last lines printed, each indented on its own line,
+  // or a remark that there are none.
+  std::string describe() const {
+    if (fd_ < 0) return "; its output could not be captured";
+    std::stringstream lines(tail());
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) text += "\n      " + line;
+    }
+    if (text.empty()) return "; no output";
+    return "; last output:" + text;
+  }
+
+ private:
+  // Up to kOutputTailBytes from the end of the file. pread leaves alone the file offset, which is
+  // shared with the server.
+  std::string tail() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return {};
+    const off_t start = std::max<off_t>(0, st.st_size - kOutputTailBytes);
+    std::string text(static_cast<size_t>(st.st_size - start), '\0');
+    size_t used = 0;
+    while (used < text.size()) {
+      const ssize_t n = ::pread(fd_, text.data() + used, text.size() - used,
+                                start + static_cast<off_t>(used));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    // A cut usually falls inside a line; the rest of that line is dropped.
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return text;
+  }
+
+  int fd_;
+};
+
+// Says how a server that ended during its start went away, from its waitpid status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed at start by signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ")";
+  }
+  return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says how far a server got that is still running after kStartTimeout.
+std::string describeTimeout(int number, int pid) {
+  const std::string text = "did not accept connections in time, ";
+  const int owner = lockFilePid(number);
+  if (owner == pid) return text + "although its lock file is in place";
+  if (owner > 0) return text + "and the lock file belongs to process " + std::to_string(owner);
+  return text + "and there is no readable lock file";
+}
+
+// One reason for a failed start and the displays it was seen on, such as ":236, :237".
+struct StartFailure {
+  std::string displays;
+  std::string reason;
+};
+
+// Adds the display to the entry with the same reason, or appends a new entry.
+void addFailure(std::vector<StartFailure>* failures, int number, std::string reason) {
+  const std::string display = ":" + std::to_string(number);
+  for (StartFailure& failure : *failures) {
+    if (failure.reason == reason) {
+      failure.displays += ", " + display;
+      return;
+    }
+  }
+  failures->push_back({display, std::move(reason)});
+}
+
+// The whole error text of a Start that found no usable number from base on. taken counts the
+// numbers that were skipped because they were in use.
+std::string summarizeFailures(int base, int taken, const std::vector<StartFailure>& failures) {
+  const std::string range =
+      ":" + std::to_string(base) + " to :" + std::to_string(base + kDisplayAttempts - 1);
+  if (failures.empty()) return "no free display number from " + range;
+  std::string text = "no server could be started on displays " + range;
+  if (taken > 0) text += " (" + std::to_string(taken) + " already in use)";
+  for (const StartFailure& failure : failures) {
+    text += "\n  " + failure.displays + ": " + failure.reason;
+  }
+  return text;
+}
+
 // Terminates and reaps a child, politely first.
 void stopChild(int pid) {
   ::kill(pid, SIGTERM);
@@ -108,8 +221,8 @@
 bool XvfbServer::Installed() { return !findXvfb().empty(); }
 
 // Returns true at once when a server is already running. error must not be null; it receives the
-// reason on failure. Numbers whose lock file or socket already exists are skipped without starting
-// anything.
+// reasons of all failed attempts when Start fails and is left alone otherwise. Numbers whose lock
+// file or socket already exists are skipped without starting anything.
 bool XvfbServer::Start(std::string* error) {
   if (Running()) return true;
   std::string binary = findXvfb();
@@ -121,17 +234,21 @@
   const int base = 100 + static_cast<int>(::getpid() % 400) * 4;
   // For example, process id 1234 gives 1234 % 400 = 34 and a base of 236, so numbers 236 to 247
   // are tried.
+  std::vector<StartFailure> failures;
+  int taken = 0;
   for (int i = 0; i < kDisplayAttempts; ++i) {
     const int number = base + i;
     if (pathExists("/tmp/.X" + std::to_string(number) + "-lock") ||
         pathExists("/tmp/.X11-unix/X" + std::to_string(number))) {
+      ++taken;
       continue;
     }
-    if (tryDisplay(binary, number, error)) return true;
-  }
-  // Keeps the message of the last failed attempt. This text is only used when every number was
-  // skipped and error came in empty.
-  if (error->empty()) *error = "no free display number";
+    // The reason does not name the display, so numbers that fail alike share one entry.
+    std::string reason;
+    if (tryDisplay(binary, number, &reason)) return true;
+    addFailure(&failures, number, std::move(reason));
+  }
+  *error = summarizeFailures(base, taken, failures);
   return false;
 }
 
@@ -147,6 +264,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Created before fork so that parent and child share the file.
+  const ServerOutput output;
   // Recorded before fork so the child can tell whether its parent has already gone.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -160,15 +279,18 @@
     // If the parent died before prctl took effect, the death signal would never arrive, so the
     // child quits.
     if (::getppid() != parent) ::_exit(126);
-    // Sends the server's standard input and output to /dev/null so that nothing it prints mixes
-    // with the test output.
-    int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      ::dup2(devNull, 0);
-      ::dup2(devNull, 1);
-      ::dup2(devNull, 2);
-    }
+    // Sends what the server prints to the capture file, or to /dev/null when there is none, so
+    // that it does not mix with the test output. Standard input is always /dev/null.
+    const int devNull = ::open("/dev/null", O_RDWR);
+    const int sink = output.fd() >= 0 ? output.fd() : devNull;
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    if (devNull >= 0) ::dup2(devNull, 0);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed. strerror is not async-signal-safe, so the text is fixed.
+    [[maybe_unused]] const ssize_t written = ::write(2, kExecFailed, sizeof(kExecFailed) - 1);
     ::_exit(127);
   }
 
@@ -177,7 +299,7 @@
     int status = 0;
     // An early exit is reaped here, so no zombie is left before the next number is tried.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      *error = "Xvfb " + display + " exited at start";
+      *error = describeExit(status) + output.describe();
       return false;  // probably taken by someone else meanwhile; try the next number
     }
     // Only our own server counts: another one may have won this number in a race.
@@ -190,8 +312,11 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   // On timeout the child is stopped and reaped before the next number is tried.
+  // The lock file is examined first, because a server that shuts down removes it. The output is
+  // read last, so that it includes anything printed while stopping.
+  const std::string reason = describeTimeout(number, pid);
   stopChild(pid);
-  *error = "Xvfb " + display + " did not accept connections in time";
+  *error = reason + output.describe();
   return false;
 }
 
